Clicking the tray icon while a modal dialog is open treats the main window as if it were free. A window in sight is hidden although its dialog still waits for an answer, and a window that is brought back is raised and activated although it accepts no input, possibly in front of the dialog. The program then looks frozen. While a modal dialog blocks the main window, a click should keep the window in sight, and the dialog should end up in front and active. The same applies when the window returns through the menu or a clicked message. Without such a dialog, behaviour stays as it is.

An activation that counts leads to one of three results in `iconIsActived`. A hidden window goes through `showWindowNormal`, a minimised one goes through `bringBack`, and any other window is hidden with `setVisible(false)`. The choice rests on `isHidden` and `isMinimized` alone. Neither says whether the user can work in the window, and that is what matters once a modal dialog is open.

Modality does not protect against this. Qt keeps mouse and keyboard input from the windows that a modal dialog blocks, but the tray icon is not one of those windows, so its `activated` signal still arrives. The slot then hides the main window under a dialog that is still waiting. Depending on the platform, the dialog may stay on screen alone or disappear with its parent. In both cases the user has lost the context of the question that has to be answered.

Bringing the window back has the matching problem. `showWindowNormal` calls `showNormal` and then `bringBack(mainWindow)`, which raises and activates the main window. If a dialog blocks that window, the call targets the one that cannot take input. Many window managers keep a dialog above its parent, but a dialog without a parent has no such guarantee and can end up covered. The user then sees a window that ignores every click.

Take a main window that is shown normally with an application-modal message box over it. `isHidden()` and `isMinimized()` are both false, so the present code reaches `setVisible(false)` and the window vanishes. With the new condition, `dialogBlocking(mainWindow)` returns the message box, so the second branch runs: the window is brought back first and the message box after it. Now take a hidden main window while the same box is open. Today the window is shown and activated, and nothing is done for the box. Afterwards `showWindowNormal` still shows the window, and then the box is raised and activated as the last step.

Simply ignoring activations while a dialog is open would be shorter, but it would leave a hidden or minimised window out of reach by a click exactly when its dialog needs an answer. Raising only the dialog is not enough either, because the main window may be minimised or covered. I therefore bring back both, in a fixed order, and reuse `bringBack` for the dialog because it accepts any `QWidget` and also restores a minimised one. The shared step is a small local function, so the slot and `showWindowNormal` cannot drift apart.

Not every modal dialog blocks this window. `QApplication::activeModalWidget()` returns the active modal widget of the whole application, which could be window-modal to some other window. For `Qt::WindowModal` I therefore walk up the dialog's `parentWidget()` chain and count the dialog only if the main window is on it. Any other modal dialog is application-modal and blocks the main window whatever its parent is. I also rule out the main window itself being the active modal widget, since it cannot block itself. When dialogs are stacked, the active one is the one that can be answered, so that is the one to put in front.

The dialog is looked up again after the main window has been brought back, not carried over from the condition. Showing a window can run event handlers, and a pointer obtained earlier might refer to a dialog that has closed in the meantime. Without a blocking dialog the lookup returns null, so the three branches decide as they do now and `showWindowNormal` makes the same two calls as before.

A test should open an application-modal dialog over a visible main window, deliver an activation that counts, and check that the window is still visible. After the dialog closes, the next such activation should hide the window. A second case should use a dialog that is window-modal to an unrelated window and expect the main window to be hidden as usual. A third should start from a hidden window with a dialog open and expect both to be visible afterwards. Which window is active depends on the platform, so I would check that only where the test platform supports activation.

@@ -7,6 +7,37 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QWidget>
+
+namespace {
+
+// The modal dialog that keeps the user from working in `window`, or null. A
+// dialog that is modal to some other window only does not count.
+QWidget *dialogBlocking(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() != Qt::WindowModal)
+        return dialog;  // blocks the whole application, whatever its parent
+    for (const QWidget *above = dialog->parentWidget(); above; above = above->parentWidget()) {
+        if (above == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings `window` back and then, in front of it, the dialog that blocks it:
+// the window alone would take no input. The dialog is looked up last, as
+// showing the window may run code that closes it.
+void bringBackWithDialog(QWidget *window)
+{
+    bringBack(window);
+    if (QWidget *dialog = dialogBlocking(window))
+        bringBack(dialog);
+}
+
+}  // namespace
 
 trayicon::trayicon(QMainWindow *window, QObject *parent, TrayClicks clicks)
     : QSystemTrayIcon(parent), mainWindow(window), clicks(clicks)
@@ -51,11 +82,13 @@
     if (!togglesWindow(reason))
         return;
     // A minimised window is out of sight too: the click brings it back, it
-    // does not hide it so that a second click would be needed.
+    // does not hide it so that a second click would be needed. A window that
+    // waits for a modal dialog is not hidden either: the tray still gets
+    // clicks then, and the dialog would lose the window it belongs to.
     if (mainWindow->isHidden())
         showWindowNormal();
-    else if (mainWindow->isMinimized())
-        bringBack(mainWindow);
+    else if (mainWindow->isMinimized() || dialogBlocking(mainWindow))
+        bringBackWithDialog(mainWindow);
     else
         mainWindow->setVisible(false);
 }
@@ -63,7 +96,7 @@
 void trayicon::showWindowNormal()
 {
     mainWindow->showNormal();
-    bringBack(mainWindow);
+    bringBackWithDialog(mainWindow);
 }
 
 bool trayicon::togglesWindow(QSystemTrayIcon::ActivationReason reason)
